The batch benchmarks rest on the claim that a batch of five plans and the same five plans run one after the other keep the same tickets, yet nothing verifies it. A run that is refused or fails is timed like a finished one, and a batch that keeps different tickets still gets a time that looks comparable. A benchmark should report an error when one of its runs does not finish, or when the tickets it ends with differ from those of the first benchmark in the process. The ten-plan memory benchmark should be held to this too, and show its kept count.

The comment at the top of these benchmarks says that with the batch window off the batch and the five single runs keep the same tickets. The whole comparison depends on that sentence, because two times mean something side by side only if the work gives the same result. The code never tests it. BM_FiveSingleRuns and BM_BatchOfFive each put a kept counter into the output, and a person has to notice when the two numbers differ.

The outcome of a run is ignored as well. BM_FiveSingleRuns calls run.FilterStore("0"), drops the returned text and reads KeptCount(). BM_BatchOfFive takes only Kept from the result of TBatchCommand::Execute. BM_BatchOfTenMemory hands Kept to DoNotOptimize and shows no count at all. TBatchResult carries an Outcome and a Message, and TFilterRun has Outcome(), so the information exists and only has to be used.

Take a batch that Execute refuses, say because a plan file is missing. The result then has Outcome Refused and, by its default, Kept 0. Under the present lines the loop goes on, every pass costs only the time of a refusal, and the benchmark prints a very short time with kept=0. Under the new lines the first such pass calls SkipWithError with "batch run not done: " followed by the message, and the benchmark shows an error instead of a time. The message can be empty when the failure has already been shown as a warning, and the fixed prefix still says what went wrong.

The second case is quieter. Suppose the single runs leave the tickets A, B and C, and a faulty batch leaves A, B and D. Both counters read 3 today, so even a careful reader sees agreement. Comparing counts alone would therefore leave a real hole, and I want the check to look at the tickets themselves. With the new lines the counts are again 3 and 3, but the digests differ, so the later benchmark fails with "kept other tickets than the first benchmark (3 against 3)".

For that I read the store that the last pass left, through TStoreReader, and build a TKeptTickets from a count and a digest. The digest is the sum of std::hash over the trimmed record texts. A sum does not depend on order, which suits the claim being tested: it speaks of the same tickets, not of the same sequence. Hash values are compared only inside one process, so it does not matter that std::hash may differ between library versions. Two different sets could in theory give the same sum, but that is unlikely enough for a benchmark check.

Comparing the two store files byte by byte looks simpler, but it would also compare the 32-byte header and the order of the records. Neither belongs to the claim, and a difference there would fail a benchmark for the wrong reason. Holding all the records of one run in memory for an exact comparison is also possible, but the peak resident size is one of the things measured here, so I prefer a reader that streams through one buffer.

The reference needs a source. Computing it in the TFixture constructor would add filter runs before the first measurement, and those could raise the process peak that BM_BatchOfTenMemory reports. Instead the fixture holds an optional Reference, which the first benchmark to reach the check fills in. The later ones compare with it. When someone selects a single benchmark with a filter, there is no second benchmark to compare with, but the outcome of each run is still checked, and repeated calls of the same function are compared with each other.

The check itself is in ReportKept, which runs after the timed loop, so reading the store adds nothing to the measured time. It verifies what the last pass left, while the outcome is tested in every pass. ReportKept also sets the kept counter from the number of records read. In this store each record holds one ticket, so the number should be the one that KeptCount() and Kept give now, and it has the advantage of describing the file that was really left behind.

The two batch benchmarks have the same loop: restore the store with the timer paused, resume, execute. Adding the outcome test to both would duplicate it once more, so I move the loop into TimeBatches, which answers false after it has reported an error. The restore stays outside the timed part exactly as before. The benchmark library does not leave the function by itself after SkipWithError, so both the helper and its callers have to return. In BM_FiveSingleRuns the return also leaves the inner loop over the plans, which is right, because the next plan would otherwise run on a store that the failed one never filtered.

BM_BatchOfTenMemory names each of the five plans twice. With the window off, a second verdict from the same plan removes nothing that the first has not removed already, so the ten plans must keep the same tickets as the five, and the same reference applies. I take getrusage before ReportKept, so that a call's own reading of the store cannot count towards its peak. The library may call the function several times, so an earlier check can precede a later measurement, but the streaming reader should add very little.

An unreadable store is its own failure. ReadKept answers false when Open gives anything but TStoreState::Ok, and also when Failed() is set after the last record, since Next answers false both at the end and on a read error. Without that second test a store whose reading breaks off halfway would look like a short but valid result.

There is no separate test for a benchmark program, so the behaviour to pin down is what a run shows. With the plans as they stand, all the benchmarks should finish without an error and show the same kept value, whatever the thread argument. Temporarily changing one condition for the batch only should make the later benchmark fail with both counts in the text, and pointing an entry of the batch at a missing file should give the message of the refusal. Names, arguments and units of the benchmarks have no reason to change, so earlier results should stay comparable.

@@ -1,16 +1,21 @@
 // A batch of five plans over C(30,7) against the same five plans run one after the other
 // as single filter runs, each on the store the previous one left (with the batch window
-// off both keep the same tickets). Process CPU time and wall time are both reported.
+// off both keep the same tickets; a benchmark that ends with other tickets than the first
+// one did fails). Process CPU time and wall time are both reported.
 #include "SevenOfThirty.h"
 #include "SevenOfThirtyHome.h"
 #include "core/commands/BatchCommand.h"
 #include "core/filters/FilterFactory.h"
 #include "core/filters/FilterRun.h"
+#include "core/tickets/StoreFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -25,9 +30,31 @@
     "质号个数:1-4;尾数组数:3-6;连号组数:0-2;最大升序连号:0-3;",
 };
 
+// The tickets a pass left: how many, and a digest of their texts whatever their order.
+struct TKeptTickets {
+    int64_t Count = 0;
+    uint64_t Digest = 0;
+    bool operator==(const TKeptTickets&) const = default;
+};
+
+// false when the store is missing, damaged or cannot be read to its end.
+bool ReadKept(const std::filesystem::path& store, TKeptTickets& kept) {
+    TStoreReader reader;
+    if (reader.Open(store) != TStoreState::Ok)
+        return false;
+    std::string_view record;
+    while (reader.Next(record)) {
+        ++kept.Count;
+        kept.Digest += std::hash<std::string_view>{}(TrimRecord(record));
+    }
+    return !reader.Failed();
+}
+
 struct TFixture {
     bench::TSevenOfThirtyHome Home{"batch"};
     TArrFltProject Plans;
+    // What the first benchmark to end kept; the others must keep the same.
+    std::optional<TKeptTickets> Reference;
 
     TFixture() {
         bench::SetSevenOfThirtyLottery();
@@ -47,9 +74,45 @@
     return fixture;
 }
 
+// Shows how many tickets the last pass left. Every benchmark here judges the store by the
+// same five plans, so one that left other tickets than the first has no comparable time
+// and fails.
+void ReportKept(benchmark::State& state, TFixture& f) {
+    TKeptTickets kept;
+    if (!ReadKept(f.Home.Store, kept)) {
+        state.SkipWithError("the store the last pass left cannot be read");
+        return;
+    }
+    if (!f.Reference)
+        f.Reference = kept;
+    if (kept != *f.Reference) {
+        const std::string error = "kept other tickets than the first benchmark (" +
+                                  std::to_string(kept.Count) + " against " +
+                                  std::to_string(f.Reference->Count) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(kept.Count);
+}
+
+// Times one batch a pass, each over a fresh store; false (the error is reported) when a
+// batch did not run to its end.
+bool TimeBatches(benchmark::State& state, const TFixture& f, const TBatchInput& input) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Home.RestoreStore();
+        state.ResumeTiming();
+        const TBatchResult result = TBatchCommand::Execute(input);
+        if (result.Outcome != TBatchOutcome::Done) {
+            state.SkipWithError(("batch run not done: " + result.Message).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FiveSingleRuns(benchmark::State& state) {
     TFixture& f = Fixture();
-    int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.Home.RestoreStore();
@@ -60,11 +123,14 @@
             TFilterRun run(registry);
             run.WorkDir = f.Home.Root;
             run.Threads = static_cast<int>(state.range(0));
-            run.FilterStore("0");
-            kept = run.KeptCount();
+            const std::string message = run.FilterStore("0");
+            if (run.Outcome() != TFilterOutcome::Done) {
+                state.SkipWithError(("single run not done: " + message).c_str());
+                return;
+            }
         }
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    ReportKept(state, f);
     state.SetItemsProcessed(state.iterations() * f.Home.Tickets);
 }
 
@@ -74,14 +140,9 @@
     input.List.Projects = f.Plans;
     input.WorkDir = f.Home.Root;
     input.Threads = static_cast<int>(state.range(0));
-    int64_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Home.RestoreStore();
-        state.ResumeTiming();
-        kept = TBatchCommand::Execute(input).Kept;
-    }
-    state.counters["kept"] = static_cast<double>(kept);
+    if (!TimeBatches(state, f, input))
+        return;
+    ReportKept(state, f);
     state.SetItemsProcessed(state.iterations() * f.Home.Tickets);
 }
 
@@ -93,15 +154,12 @@
     input.List.Projects = f.Plans;
     input.List.Projects.insert(input.List.Projects.end(), f.Plans.begin(), f.Plans.end());
     input.WorkDir = f.Home.Root;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Home.RestoreStore();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TBatchCommand::Execute(input).Kept);
-    }
+    if (!TimeBatches(state, f, input))
+        return;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportKept(state, f);
 }
 BENCHMARK(BM_BatchOfTenMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
